The adapter tests exercise field renaming and string-pool rewriting only with case-sensitive rules. Cover both under rules that ignore ASCII case, including that change records keep the spelling found in the payload, so a regression in case-insensitive renaming does not go unnoticed.

`Rules` carries an `ignore_ascii_case` flag, but the adapter tests never turn it on. The string-pool tests build rules such as `{{"ab"}, "x", false}`, and the no-match rule set is case-sensitive too. If `rename_field` or `rewrite_string_pool` mishandled a source in another case, these tests would still pass. The same goes for a `Change` whose `before` held the match in the rule's spelling instead of the field's own.

I want one case for a single field and one for a pool, because the pool also has to map offsets when differently spelled strings grow. Testing `Rules::apply` directly would be narrower: it returns only the new text and says nothing about coverage, recorded changes or offsets, which are the adapter helpers' job. Separate tests also leave the case-sensitive expectations as they are.

For the field, the source is `old` and the target is `new`. With the flag false, `x_OLD_y` at offset 10 would come back as it is and log no change. With the flag true it must become `x_new_y`, with a change whose `before` is `x_OLD_y`. I also pass `NEW` at offset 20. It differs from the target only in case but contains no source, so it must stay `NEW` and appear in coverage as {20, 23} without a change. That guards against normalising text that merely resembles the target.

For the pool, the bytes are `AB`, `aB` and `c`, each followed by a NUL, with `ab` renamed to `wxyz`. Both spellings become the same four-byte text, yet each remains a separate string in the new pool. The old starts 0, 3 and 6 therefore map to 0, 5 and 10, and the two changes keep `AB` and `aB` as their `before` texts. The unmatched `c` shows that a string after two renamed ones still gets the right offset. No production behaviour has to change for this.

@@ -31,6 +31,16 @@
     // in changes.
     EXPECT_EQ(ctx.coverage, (std::vector<ByteRange>{{3, 7}, {10, 17}, {20, 23}, {30, 30}}));
     EXPECT_EQ(ctx.changes, (std::vector<Change>{{"b", 10, "x_old_y", "x_new_y"}, {"pkg_pool_2", 20, "old", "new"}}));
+}
+
+TEST(RenameField, IgnoringAsciiCaseRecordsTheTextAsRead) {
+    const Rules rules{{"old"}, "new", true};
+    AdapterContext ctx(rules);
+    EXPECT_EQ(rename_field(ctx, "x_OLD_y", 10, "a"), "x_new_y");
+    // "NEW" holds no source, so it keeps its own case.
+    EXPECT_EQ(rename_field(ctx, "NEW", 20, "b"), "NEW");
+    EXPECT_EQ(ctx.coverage, (std::vector<ByteRange>{{10, 17}, {20, 23}}));
+    EXPECT_EQ(ctx.changes, (std::vector<Change>{{"a", 10, "x_OLD_y", "x_new_y"}}));
 }
 
 TEST(RenameField, NoMatchRulesNeverChangeAText) {
@@ -94,6 +104,18 @@
     EXPECT_EQ(ctx.changes, (std::vector<Change>{{"names", 2, "ab", "wxyz"}, {"names", 6, "cab", "cwxyz"}}));
 }
 
+TEST(StringPool, IgnoringAsciiCaseRenamesEverySpelling) {
+    const Rules rules{{"ab"}, "wxyz", true};
+    AdapterContext ctx(rules);
+    const std::string payload("AB\0aB\0c\0", 8);
+    auto pool = rewrite_string_pool(bytes_of(payload), 0, 8, ctx, "names");
+    ASSERT_TRUE(pool) << pool.error().text();
+    // Two spellings of one source become equal texts but stay separate strings.
+    EXPECT_EQ(as_text(pool->bytes), std::string_view("wxyz\0wxyz\0c\0", 12));
+    EXPECT_EQ(pool->offsets, (std::map<std::uint64_t, std::uint64_t>{{0, 0}, {3, 5}, {6, 10}}));
+    EXPECT_EQ(ctx.changes, (std::vector<Change>{{"names", 0, "AB", "wxyz"}, {"names", 3, "aB", "wxyz"}}));
+}
+
 TEST(StringPool, EmptyStringsAndEmptyPools) {
     const Rules rules{{"ab"}, "x", false};
     AdapterContext ctx(rules);
